The state tests cannot tell an empty file from a missing one. `readFile` returns an empty string when it cannot open the file, so the check on the empty file written by `WriteFileAtomic` passes even if no file was created. A failed write in `writeFile` and a failed `chmod` in the replace test also go unnoticed.

Make these setup and read failures fail the test with the path or call concerned. Also cover empty content itself: atomic writes of nothing, an empty offline copy, and an empty component record, which must be reported as corrupt.

The weakness starts in `readFile`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. The comment above it even states the result: a file that cannot be opened reads as an empty string. That is harmless while the expected text has at least one byte, because the comparison then fails anyway. It stops being harmless as soon as a test expects an empty file.

One test does exactly that. `WriteFileAtomicReplaces` writes `""` to `fresh` and then expects `readFile(dir_ / "fresh")` to equal `""`. Suppose `WriteFileAtomic` took a shortcut for empty input and returned success without creating anything. Under the present lines `readFile` gives `""` for the missing `fresh`, the comparison holds and the test passes. With a `readFile` that reports the problem, the same call still returns `""`, but it also records a failure reading "cannot read" followed by the path, so the test fails and says why.

The setup side has the same gap. `writeFile` streams its text into an `std::ofstream` and returns, so neither a failed open nor a failed write leaves a trace. A test then continues on a folder that is not in the state it describes, and any failure shows up later at an unrelated check, if it shows up at all. I want `writeFile` to close the stream and then look at its state. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would discard an error from that last flush.

The third silent step is the `chmod` to 0600 in the replace test. Its purpose is to make the old mode differ from the requested 0644, so that the later mode check proves something. If that call failed, a file created under the common umask of 022 would already have mode 0644, and the check would prove nothing about where the mode comes from. Asserting that `chmod` returns 0 closes this gap, and a fatal assertion is right because the rest of the test depends on it.

For the two helpers I prefer `ADD_FAILURE` to an exception or a changed return type. `readFile` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function that returns void. An `std::optional` result would change the type in the comparisons that use `readFile`, for no gain in clarity. A non-fatal failure keeps the signature and still lets the calling test print its own comparison. It also suits a call from inside the `beforeRename` hook, where throwing through the code under test would muddy the result.

Checking the stream alone is not quite enough for `readFile`. On Linux, opening a folder for reading can succeed and only the read itself fails, so a folder could still come back as an empty string. I therefore also ask `fs::is_regular_file`, which is false for a missing name and for a folder. It follows symbolic links, so a link to a regular file stays readable. An existing empty file passes both conditions and still yields `""` without a failure, and that distinction is the whole point.

Since these helpers now carry a promise, they deserve checks of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and matches part of its message. With it I can pin three cases for `readFile`: an empty file reads cleanly, while a missing name and a folder each report "cannot read" with the path. For `writeFile`, a folder that already holds the target name is a dependable obstacle. Opening it for writing fails even for root, which removed permissions would not guarantee.

Next comes the empty content that the state code itself handles. For `WriteFileAtomic`, the `fresh` case should also check the mode, because the contract that 0644 is applied does not depend on the number of bytes. I also want the other direction: `f.txt` holds `new` at that point, and writing `""` over it must leave an empty file and not the old three bytes. A final listing of exactly `f.txt` and `fresh` then shows that neither write with empty contents leaves a temporary file behind.

The offline copy has the same distinction in its interface. `ReadBackupManifest` returns a `Result`, and a missing file is a failure of the kind `platform::ErrNotExist`, so an empty file should come back as a value that happens to be `""`. Writing an empty copy with `WriteBackupManifest` and reading it back pins this. The natural place is just before the size limit checks, because the first `sizedFile` call there replaces the contents of `components.bak` anyway, so the later steps of that test do not depend on the empty copy.

Component records need the opposite result. An empty file under a valid record name is not an absent component. It has no header, so it belongs in `Errors` and must neither vanish nor appear in `Records`. I put an empty `core-empty` beside a valid `core-ok` that contains `h 0`. The expected outcome is one record, plus one error with the ID `core-empty`, the kind `ErrCorruptRecord` and a text that quotes the header as `""`. The good neighbour shows that the empty file does not hide the rest.

These expectations describe what the state code probably does already, since the interface says that parse failures wrap `ErrCorruptRecord` and that broken records are listed in name order. I still have to run the whole suite to confirm the exact header text. The stricter helpers call for the same run, because a test that quietly relied on a failed read or write would now fail. I expect none, as the tests mostly compare against text that is not empty.

The only new dependency is the `gtest-spi.h` header, which belongs to the GoogleTest library already in use. The comment above `readFile` has to change with its behaviour, because it currently presents the silent empty string as intended. The signatures of `readFile` and `writeFile` stay as they are, so their callers compile unchanged.

@@ -8,6 +8,7 @@
  */
 #include "state/state.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF as it is on disk, which the exact-byte checks need. A file that cannot
-// be opened reads as an empty string.
+// Binary mode keeps CR LF as it is on disk, which the exact-byte checks need. A name that is
+// missing, is a folder or cannot be opened fails the running test, because the empty string
+// returned for it would otherwise pass for an empty file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Opening a folder for reading can succeed, so the stream state alone is not enough.
+  if (!fs::is_regular_file(p) || !in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,6 +48,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << s;
+  // Closing flushes the bytes, so a failed open, write or flush shows in the stream state here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A file of n bytes without writing them (sparse).
@@ -80,6 +90,31 @@
   }
   fs::path dir_;
 };
+
+// ---- Test helpers --------------------------------------------------------------
+
+// Some checks expect an empty file, so an empty file must read as "" without a failure, while a
+// missing file and a folder must not pass for one.
+TEST_F(StateTest, ReadFileTellsEmptyFromMissing) {
+  writeFile(dir_ / "empty", "");
+  EXPECT_EQ(readFile(dir_ / "empty"), "");
+
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read " + missing);
+
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(readFile(folder), "cannot read " + folder);
+}
+
+// A folder that already has the name blocks the write. Unlike removed permissions, it also does so
+// for root.
+TEST_F(StateTest, WriteFileReportsABlockedName) {
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(writeFile(folder, "x"), "cannot write " + folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
 
 // ---- mwcm.cfg ----------------------------------------------------------------
 
@@ -468,6 +503,22 @@
   EXPECT_TRUE(rs.Errors[1].Err.Is(ErrCorruptRecord));
 }
 
+// An empty file under a valid record name is not the same as no file: it has no header, so it is
+// reported as corrupt, and the good record beside it is still read.
+TEST_F(StateTest, ReadRecordsReportsAnEmptyFile) {
+  const fs::path c = dir_ / "Components";
+  writeFile(c / "core-empty", "");
+  writeFile(c / "core-ok", "h 0\r\n");
+  RecordSet rs = ReadRecords(dir_.string());
+  EXPECT_EQ(rs.Records.size(), 1u);
+  EXPECT_TRUE(rs.Records.contains("core-ok"));
+  ASSERT_EQ(rs.Errors.size(), 1u);
+  EXPECT_EQ(rs.Errors[0].ID, "core-empty");
+  EXPECT_TRUE(rs.Errors[0].Err.Is(ErrCorruptRecord));
+  EXPECT_EQ(rs.Errors[0].Err.Text(),
+            "corrupt component record: header \"\" is not \"<hash> <size> [deps...]\"");
+}
+
 TEST_F(StateTest, ReadRecordsOnlyNonRecordsGivesOneError) {
   const fs::path c = dir_ / "Components";
   writeFile(c / "components.bak", "<list/>");
@@ -558,6 +609,13 @@
   EXPECT_EQ(*back, "<list url=\"x\"/>\r\n");
   EXPECT_EQ(names(dir_ / "Components"), std::vector<std::string>{"components.bak"});
 
+  // An empty copy is still a copy: it reads back as an empty value, not as a missing file.
+  ASSERT_FALSE(WriteBackupManifest(dir_.string(), ""));
+  EXPECT_EQ(readFile(dir_ / "Components/components.bak"), "");
+  auto blank = ReadBackupManifest(dir_.string());
+  ASSERT_TRUE(blank.has_value()) << blank.error().Text();
+  EXPECT_EQ(*blank, "");
+
   // The limit is inclusive here as well: 4194304 bytes are read, and one more is refused.
   sizedFile(dir_ / "Components/components.bak", BackupManifestLimit);
   EXPECT_TRUE(ReadBackupManifest(dir_.string()).has_value());
@@ -585,7 +643,7 @@
   writeFile(target, "old contents");
   // The old mode differs from the requested one, so the check below shows that the result takes
   // its mode from the argument and not from the replaced file.
-  chmod(target.c_str(), 0600);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   ASSERT_FALSE(WriteFileAtomic(target.string(), "new", 0644));
   EXPECT_EQ(readFile(target), "new");
   struct stat st{};
@@ -595,7 +653,15 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"f.txt"});
 
   ASSERT_FALSE(WriteFileAtomic((dir_ / "fresh").string(), "", 0644));
+  // Empty contents still create the file, with the requested mode.
   EXPECT_EQ(readFile(dir_ / "fresh"), "");
+  ASSERT_EQ(stat((dir_ / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // They also replace a file that has contents, and neither write leaves a temporary file.
+  ASSERT_FALSE(WriteFileAtomic(target.string(), "", 0644));
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"f.txt", "fresh"}));
 }
 
 // Unlike WriteBackupManifest, the plain write does not create parent folders; the missing one is
